The zone's code states the same rules more than once. What counts as part of the red or the blue fighter is spelled out in two near-identical tests. The contact and overlap handlers each repeat the order in which the fighters are tried. The lookup of a part's health, the search for the sound player and the list of objects that make up the rating prompt are also duplicated. A change to one copy can easily miss its twin, and then the two fighters are treated differently. State each of these rules once, and keep the behaviour in play exactly as it is.

The two public tests, IsSecondFighter and IsFirstFighter, have the same shape. Each accepts an object on the fighter's body layer unless its name is kSliceName, and each accepts an object with a BootMarker unless it lies on the other fighter's special layer. Only two layer constants differ between them: kRedBody and kBlueSpecial for the second fighter, kBlueBody and kRedSpecial for the first.

The same mirroring continues in the handlers. ContactBegin tests the second fighter, then reads STOP again, then tests the first fighter. OverlapBegin does this too, with a different action. The choice of victory is also written twice, once at the end of hurt through the secondFighter flag and once in OverlapBegin through the two explicit calls. Whoever changes the order, the STOP check or the pairing of fighter and victory has to find each copy.

Three smaller duplicates follow the same pattern. The CharHP on the part's parent is looked up both in hurt and in the kill lambda. OnStart and OnEnable contain the same search for "SoundEffect". Opening the prompt in VictoryPlayer1 and closing it in checkTouch name the same five objects with the booleans flipped, so a sixth object could be shown and then never hidden.

What separates the fighters is data, so I describe a fighter with a small struct, FighterSide. It holds the body layer, the special layer on which boots do not count, the flag that hurt expects, and a pointer to the victory method that the fighter's death leads to. There are two constants of this type, kSecondSide and kFirstSide. The pairing that is easiest to get backwards, the second fighter's death giving VictoryPlayer1, is then written in one place.

I considered private member functions for the shared steps, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the anonymous namespace are enough, because STOP, Sound, source and the prompt's references are public members, as are both victory methods. For the same reason hurt keeps its signature with the bool parameter, and the handlers pass side.second to it.

I also considered merging contacts and overlaps into one routine with a flag for a fatal touch. That would hide a real difference. hurt returns early when the part has no CharHP, whereas a trigger overlap ends the round even then, as the comment in OverlapBegin says. So only the iteration over the fighters is shared, in ForEachSideOf, and each handler supplies its own action.

The order of that iteration matters. Boots on a layer that is neither special one pass both tests, so one object can count for both fighters. The present code tries the second fighter first, and a fatal touch then gives VictoryPlayer1 before the first fighter is considered. ForEachSideOf goes through kSecondSide and then kFirstSide, and it reads STOP before each of them, so the second action is skipped when the first has ended the round.

As an example, take boots on a neutral layer that overlap the zone while STOP is false. Today IsSecondFighter is true, so the parent's Hp becomes 0 and VictoryPlayer1 runs. That call ends the round, so STOP is true and the first fighter's branch is skipped. With the loop, BelongsTo accepts kSecondSide, Hp becomes 0 and onDeath calls VictoryPlayer1. The next pass finds STOP set and does nothing. The result is one victory in both versions.

For a contact, suppose a part without a BootMarker on kBlueBody belongs to a fighter with 0.05 health, and the touch takes 0.07. The second fighter's test fails and the first fighter's test passes, so hurt receives false. Health ends at about -0.02, which satisfies hp->Hp <= 0, and the result is VictoryPlayer2. In the new code side.second is false for kFirstSide, and hurt picks the same constant and calls its onDeath, which is VictoryPlayer2 again. If the part is named "Slice Teleportation", neither version counts it for either fighter.

The handlers no longer test STOP themselves, because the loop does so before the first fighter as well as before the second. They still return when other is null, since the object is dereferenced right after that. In ContactBegin the position is still read once, before any fighter is hurt, so both calls to hurt get the same point. When STOP is already set, that position is computed and not used, which has no effect on play.

For the sound player I use FindComponent, which returns null when either the object or its component is absent. The old code skipped the assignment when no object was found. The search only happens when source is empty, so assigning null leaves it just as empty. OnStart and OnEnable both keep their call, so a zone that is enabled later still gets another chance to find its player.

The prompt becomes one function with an open flag, SetPromptOpen. The Yes and No colliders and RateButton follow the flag, while RightJoy and LeftJoy take its opposite, and each reference keeps its own null check. VictoryPlayer1 passes true under its unchanged condition on nombreParty and the stored answer, and it still enables the tick afterwards. The No branch passes false after storing the answer.

Callers should notice nothing. The tests call VictoryPlayer1 and VictoryPlayer2 directly on a zone, one of them noting that a red victory never asks for a rating, and both methods keep their names and effects. IsSecondFighter and IsFirstFighter stay as public functions too, each now a single call to BelongsTo.

A test should pin down the cases in which the copies could have drifted apart. Boots on a neutral layer should satisfy both public tests, and boots on kBlueSpecial should satisfy only IsFirstFighter. An overlap with neutral boots should set STOP and follow the second fighter's path alone. A part without CharHP should end the round through an overlap but not through a contact. For the prompt, opening it and then answering No should leave both joysticks active and RateButton inactive.

@@ -20,20 +20,64 @@
 
 namespace {
 const char* kSliceName = "Slice Teleportation";
+
+// One fighter as the zone sees it: which parts count for it, and what its death leads to.
+struct FighterSide {
+    int bodyLayer;               // the layer of its body parts
+    int otherSpecial;            // boots count for it on any layer but this one
+    bool second;                 // how hurt is told which fighter it is
+    void (endgame::*onDeath)();  // the victory of the other fighter
+};
+
+// The second fighter is the red one.
+const FighterSide kSecondSide{layer::kRedBody, layer::kBlueSpecial, true,
+                              &endgame::VictoryPlayer1};
+const FighterSide kFirstSide{layer::kBlueBody, layer::kRedSpecial, false,
+                             &endgame::VictoryPlayer2};
+
+// Boots on a layer that is neither special one belong to both sides.
+bool BelongsTo(const GameObject& o, const FighterSide& side) {
+    bool boots = o.get<BootMarker>() != nullptr;
+    return (o.layer() == side.bodyLayer && o.name != kSliceName) ||
+           (boots && o.layer() != side.otherSpecial);
+}
+
+// Calls `strike` for each side the part belongs to, the second fighter first. STOP is read before
+// each side because the previous call may have just ended the round.
+template <class F>
+void ForEachSideOf(const GameObject& part, const endgame& zone, F&& strike) {
+    for (const FighterSide* side : {&kSecondSide, &kFirstSide})
+        if (!zone.STOP && BelongsTo(part, *side)) strike(*side);
+}
+
+// The health of the fighter that owns the part, or null; it sits on the part's parent.
+CharHP* HealthOf(const GameObject& part) {
+    GameObject* root = part.parent();
+    return root ? root->get<CharHP>() : nullptr;
+}
+
+// Finds the shared sound player for a zone that plays sounds and was not given one.
+void FindSoundSource(endgame& zone) {
+    if (zone.Sound && !zone.source) zone.source = zone.FindComponent<SoundPlayer>("SoundEffect");
+}
+
+// Shows or hides the rating prompt. The joysticks do the opposite, so they are out of the way
+// while the prompt is open.
+void SetPromptOpen(endgame& zone, bool open) {
+    if (Collider* y = zone.Yes.get()) y->setEnabled(open);
+    if (Collider* n = zone.No.get()) n->setEnabled(open);
+    if (GameObject* r = zone.RateButton.get()) r->setActive(open);
+    if (GameObject* s = zone.RightJoy.get()) s->setActive(!open);
+    if (GameObject* s = zone.LeftJoy.get()) s->setActive(!open);
+}
 }  // namespace
 
-// The second fighter is the red one. Boots count for it on any layer but the blue special one, so
-// boots on a layer that is neither special one pass both this test and IsFirstFighter.
 bool endgame::IsSecondFighter(const GameObject& o) {
-    bool boots = o.get<BootMarker>() != nullptr;
-    return (o.layer() == layer::kRedBody && o.name != kSliceName) ||
-           (boots && o.layer() != layer::kBlueSpecial);
+    return BelongsTo(o, kSecondSide);
 }
 
 bool endgame::IsFirstFighter(const GameObject& o) {
-    bool boots = o.get<BootMarker>() != nullptr;
-    return (o.layer() == layer::kBlueBody && o.name != kSliceName) ||
-           (boots && o.layer() != layer::kRedSpecial);
+    return BelongsTo(o, kFirstSide);
 }
 
 void endgame::OnStart() {
@@ -45,22 +89,19 @@
     if (GameObject* n = Find("No")) No = n->get<Collider>();
     RightJoy = Find("Right Joystick");
     LeftJoy = Find("Left Joystick");
-    if (Sound && !source)
-        if (GameObject* o = Find("SoundEffect")) source = o->get<SoundPlayer>();
+    FindSoundSource(*this);
     // The tick only runs once the rating prompt needs it; contacts still arrive.
     setEnabled(false);
 }
 
 void endgame::OnEnable() {
-    if (Sound && !source)
-        if (GameObject* o = Find("SoundEffect")) source = o->get<SoundPlayer>();
+    FindSoundSource(*this);
 }
 
 // Takes health from the fighter that owns the part and ends the round when none is left. The
 // CharHP sits on the part's parent; a part without one is ignored, with no damage and no victory.
 void endgame::hurt(GameObject& part, Vec2 partPos, bool secondFighter) {
-    GameObject* root = part.parent();
-    CharHP* hp = root ? root->get<CharHP>() : nullptr;
+    CharHP* hp = HealthOf(part);
     if (!hp) return;
     GameManager* gm = GameManag.get();
     if (gm && gm->Damage && gm->HealthBar) {
@@ -87,39 +128,27 @@
     }
     // Health may end below zero: 0.05 left minus 0.07 still counts as dead.
     if (hp->Hp <= 0) {
-        if (secondFighter)
-            VictoryPlayer1();
-        else
-            VictoryPlayer2();
+        const FighterSide& side = secondFighter ? kSecondSide : kFirstSide;
+        (this->*side.onDeath)();
     }
 }
 
 void endgame::ContactBegin(const Contact& c) {
-    if (STOP || !c.other) return;
-    GameObject& o = *c.other;
-    Vec2 pos = o.position().xy();
-    if (IsSecondFighter(o)) hurt(o, pos, true);
-    // STOP is read again because the call above may have just ended the round, and one object can
-    // pass both tests.
-    if (!STOP && IsFirstFighter(o)) hurt(o, pos, false);
+    if (!c.other) return;
+    GameObject& part = *c.other;
+    Vec2 pos = part.position().xy();
+    ForEachSideOf(part, *this, [&](const FighterSide& side) { hurt(part, pos, side.second); });
 }
 
 void endgame::OverlapBegin(const Overlap& o) {
-    if (STOP || !o.other) return;
-    // A trigger zone kills outright: the health bar then ends the round as for any death.
-    auto kill = [](GameObject& part) {
-        if (GameObject* root = part.parent())
-            if (auto* hp = root->get<CharHP>()) hp->Hp = 0;
-    };
-    if (IsSecondFighter(*o.other)) {
-        kill(*o.other);
+    if (!o.other) return;
+    GameObject& part = *o.other;
+    ForEachSideOf(part, *this, [&](const FighterSide& side) {
+        // A trigger zone kills outright: the health bar then ends the round as for any death.
+        if (CharHP* hp = HealthOf(part)) hp->Hp = 0;
         // Unlike in hurt, the round ends even if the part has no CharHP above it.
-        VictoryPlayer1();
-    }
-    if (!STOP && IsFirstFighter(*o.other)) {
-        kill(*o.other);
-        VictoryPlayer2();
-    }
+        (this->*side.onDeath)();
+    });
 }
 
 void endgame::endRound() {
@@ -149,11 +178,7 @@
     // The prompt needs at least 7 in nombreParty and no stored answer; without settings the answer
     // counts as missing.
     if (gm && gm->nombreParty > 6 && rated == 0) {
-        if (Collider* y = Yes.get()) y->setEnabled(true);
-        if (Collider* n = No.get()) n->setEnabled(true);
-        if (GameObject* r = RateButton.get()) r->setActive(true);
-        if (GameObject* s = RightJoy.get()) s->setActive(false);
-        if (GameObject* s = LeftJoy.get()) s->setActive(false);
+        SetPromptOpen(*this, true);
         // This starts the countdown as well as touch handling; VictoryPlayer2 leaves the tick as
         // it was.
         setEnabled(true);
@@ -184,11 +209,7 @@
         // Declining stores the same value as accepting, which keeps the prompt from opening after
         // later rounds.
         if (world().hasSettings()) world().settings().setInt(keys::kHasRated, 1);
-        if (Collider* y = Yes.get()) y->setEnabled(false);
-        if (Collider* n = No.get()) n->setEnabled(false);
-        if (GameObject* r = RateButton.get()) r->setActive(false);
-        if (GameObject* s = RightJoy.get()) s->setActive(true);
-        if (GameObject* s = LeftJoy.get()) s->setActive(true);
+        SetPromptOpen(*this, false);
     }
 }
 
